The banana skirt's mark and its hem-below-floor verdict are not read reliably off the panel's edges. Only one end of the cross line is held to the floor, although the other end can hang lower. The cross line shrinks to a point where the outer edge has no bend, and an inner edge that cannot be measured still puts a mark at the outer edge's start. The hem verdict also rests on repeated sampling. I want the verdict taken from the curve's true lowest point, allowing a thousandth of a millimetre, both mark ends checked, a cross line on straight stretches, and no mark without an inner length.

The outer edge of this panel answers two questions. The calculator asks where it has covered the inner edge's whole length, which gives `L5` and its cross line. The seam check asks whether it stays above the floor. Today the two answers come by different routes, and each route has weak spots.

The calculator's route goes through `ZcDbSpline`, a drawing entity that `splineOf` allocates on the heap and that `calculateCurve` queries through error statuses. The seam check builds a `ZcGeFitSpline` from the same three fields of `BananaEdge`. The platform documents the entity as a spline of exactly that kind, so nothing is gained by having both. I want a single `curveOf` that serves the calculator and the check.

The entity route also hides a failure. `lengthOf` returns 0.0 when the spline cannot give its length, and `calculateCurve` passes that number straight to `getPointAtDist`. Distance 0 is a legitimate place on a valid outer edge, namely its start. An inner edge that cannot be measured therefore produces a mark at the top of the outer edge that looks like any other mark. The comment there promises no mark when the outer edge is too short, and a missing inner length deserves the same answer.

I put the whole question into `markOf`, which returns an `std::optional<EdgeMark>`. It gives nothing when the inner curve is invalid, when its length is not finite, or when `paramAtDist` says that the outer edge does not reach that far. The finiteness test matters because the entity documents that it refuses a distance that is not finite, whereas the curve's own interface only speaks of a distance outside its range. `calculateCurve` then has one condition, and it still calls `noteUnbuilt(L"L5")` and returns.

The direction of the cross line is the next weak spot. It is the second derivative made a unit vector, and `unitOrFree` gives the zero vector when that derivative is negligible. `L5a` and `L5b` then both coincide with `L5`, and the line between them has no length. This happens at an inflection, which is rare, but the mark is useless exactly there. The first derivative still has a direction at such a place, so I take the perpendicular to it.

The side of that fallback is worth getting right. The outer edge runs down from the waist and finishes heading along negative X, so it normally bends up and to the left. For a tangent of (-1, -1, 0), `perpVector` gives (1, -1, 0), which is the wrong side. Its negation, (-1, 1, 0), points where the bend usually points, so `L5a` stays on its customary side.

I considered making the cross line perpendicular to the edge everywhere, which would be tidier geometry. With chord-length parameters the second derivative is not exactly perpendicular to the tangent, so that would turn the mark on every ordinary size. Nobody needs ordinary blocks to move, so I keep the second derivative wherever it has a direction. I do evaluate it at the parameter `paramAtDist` found, instead of searching for the nearest parameter from the point. The two should agree to rounding, and the direct one needs no search.

The seam check's handling of the mark has a related gap. It reads only `L5b`, the end away from the bend, which is the lower end while the edge bends upwards. The comment above `kSeams` says that on a wide panel the edge swings below its end `L`. Such an edge climbs back to `L` and levels out there, so just before `L` it bends downwards. If the mark falls on that stretch, `L5a` is the lower end and nothing compares it with the floor.

Take a floor at height 0, `L5` at height 4 and a unit direction of (0.6, -0.8, 0). With a half length of 10, `L5a` lies at height -4 and `L5b` at height 12. The present check reads 12 and finds the mark acceptable. Taking `std::fmin` of both ends reads -4 and reports the hem below the floor. When the block has no mark, both points are documented as not a number, `std::fmin` of the two is not a number either, and the comparison `mark < floor` stays false, so a missing mark still does not trip this check.

That leaves the edge's own verdict. `edgeAbove` first tests the control points of every span, then samples the curve with a tolerance of 1.0, then samples it again at `kSeamLengthTolerance`. All three steps approximate one number that has a closed form. Each span is a cubic, and its height turns where a quadratic is zero, so its lowest height is at one of its ends or at one of at most two roots. `lowestOfSpan` computes that, and the two sampling stages and `kCoarseSampling` have no more work to do.

Consider a span whose control heights are 3, 0, 0 and 3, with the floor at 0.5. Today the hull test fails because 0 is below 0.5. If the coarse sample finds the true bottom at 0.75, then 0.75 minus 1.0 is -0.25, so the code samples again before it answers true. With the closed form, c is -3, b is 3 and a is 0, so the discriminant is 9 and q is -6. The root c / q is 0.5, the height there is 0.75, and the answer is true at once. The other quotient, q / a, is infinite and the range test discards it. I use this form of the quadratic because it avoids subtracting nearly equal numbers and needs no separate branch for a vanishing a.

The comparison needs some allowance. The outer edge arrives at `L` horizontally, so a root can land next to the end of the last span, and evaluating the cubic there may come out a rounding error below `L`. A hem placed exactly at the floor would then fail for no reason. Sampled points lie on the curve, and the curve strays from their chords by less than a thousandth, so I accept a lowest point down to `kSeamLengthTolerance` below the floor. An edge that passes today therefore still passes. A dip shallower than a thousandth, which sampling may have caught, is now let through. The edge's last fit point is still compared with the floor without any allowance.

An edge that draws no curve needs no special case. An invalid spline has no spans, so `lowestOf` returns infinity and the last fit point alone decides, as it does now. `innerEdge` and `outerEdge` keep their signatures and contents. Existing tests measure those edges directly and expect about 937 for the inner and 1059 for the outer, so on that block the mark still lies well inside the outer edge.

A test should pin the ordinary mark first: `L5` at the inner length along the outer edge, with `L5a` and `L5b` 20 apart. Next, a block whose outer edge is too short should have no `L5` and should name it as unbuilt. For the floor, I would compare the verdict with a dense sample of the outer edge just above and just below the limiting height. A panel wide enough to put the mark past the inflection would cover `L5a`. Whether realistic measurements reach that case still has to be checked.

@@ -2,14 +2,13 @@
 
 #include <cmath>
 #include <limits>
-#include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
 
 #include "CurveDrawing.h"
 #include "PlaneGeometry.h"
-#include "zc/dbentities.h"
 #include "zc/ge_spline.h"
 
 namespace {
@@ -53,22 +52,28 @@
   return fit;
 }
 
-std::unique_ptr<ZcDbSpline> splineOf(const BananaEdge& edge) {
-  return std::make_unique<ZcDbSpline>(edge.fitPoints, edge.startTangent, edge.endTangent, ZcDbSpline::kFitOrder, 0.0);
-}
-
-// The curve length of the whole edge; 0 when the spline cannot tell.
-double lengthOf(const ZcDbSpline& spline) {
-  double endParam = 0.0;
-  double length = 0.0;
-  if (spline.getEndParam(endParam) != Zcad::eOk) return 0.0;
-  if (spline.getDistAtParam(endParam, length) != Zcad::eOk) return 0.0;
-  return length;
-}
-
-}  // namespace
-
-namespace {
+// The curve the edge is drawn as.
+ZcGeFitSpline curveOf(const BananaEdge& edge) { return {edge.fitPoints, edge.startTangent, edge.endTangent}; }
+
+// A place on an edge, and the unit vector its cross line takes there.
+struct EdgeMark {
+  ZcGePoint3d at;
+  ZcGeVector3d across;
+};
+
+// Where `outer` has covered the whole length of `inner`; none where `inner`
+// has no length to cover or `outer` is the shorter.
+std::optional<EdgeMark> markOf(const ZcGeFitSpline& inner, const ZcGeFitSpline& outer) {
+  const double innerLength = inner.length();
+  double param = 0.0;
+  if (!inner.isValid() || !std::isfinite(innerLength) || !outer.paramAtDist(innerLength, param)) return std::nullopt;
+  // The cross line points where the edge bends to. Where it does not bend,
+  // the line is square to it, on the side the edge mostly bends to: the
+  // right of its way down from the waist.
+  ZcGeVector3d across = unitOrFree(outer.secondDeriv(param));
+  if (across.isZeroLength()) across = unitOrFree(-outer.firstDeriv(param).perpVector());
+  return EdgeMark{outer.evalPoint(param), across};
+}
 
 // The outer edge through the points `at` gives each of its names.
 template <class At>
@@ -78,51 +83,59 @@
   return {fit, unitOrFree(at(L"B2") - at(L"T3")), -ZcGeVector3d::kXAxis};
 }
 
-// The lowest point of a curve's points sampled at `tolerance`: each lies on
-// the curve and the curve strays from their chords by less than that.
-double lowestSampled(const ZcGeFitSpline& curve, double tolerance) {
-  const ZcGePoint3dArray sample = curve.sample(tolerance);
+// The height at `u`, from 0 to 1, of the cubic with these Bezier control
+// points.
+double heightAt(const ZcGePoint3d (&control)[4], double u) {
+  const double v = 1.0 - u;
+  return v * v * (v * control[0].y + 3.0 * u * control[1].y) + u * u * (3.0 * v * control[2].y + u * control[3].y);
+}
+
+// The lowest height of that cubic: at one of its ends, or where it turns
+// between them.
+double lowestOfSpan(const ZcGePoint3d (&control)[4]) {
+  double lowest = std::fmin(control[0].y, control[3].y);
+  // The hull of the control points holds the cubic.
+  if (std::fmin(control[1].y, control[2].y) >= lowest) return lowest;
+  // It turns where a third of its derivative, a u^2 + 2 b u + c, is 0.
+  const double c = control[1].y - control[0].y;
+  const double b = control[2].y - control[1].y - c;
+  const double a = control[3].y - control[2].y - c - 2.0 * b;
+  const double discriminant = b * b - a * c;
+  if (!(discriminant >= 0.0)) return lowest;
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  // A quotient by 0 is no root, and lies outside the range.
+  for (const double u : {q / a, c / q})
+    if (u > 0.0 && u < 1.0) lowest = std::fmin(lowest, heightAt(control, u));
+  return lowest;
+}
+
+// The lowest height of the whole curve; infinity where it has no spans.
+double lowestOf(const ZcGeFitSpline& curve) {
   double lowest = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < sample.length(); ++i) lowest = std::fmin(lowest, sample[i].y);
-  return lowest;
-}
-
-// Whether every span of the curve has its control points, whose hull holds
-// it, nowhere below `floor`: the curve, and every point sampled on it, is
-// then above the floor, with no sampling.
-bool hullsAbove(const ZcGeFitSpline& curve, double floor) {
   ZcGePoint3d control[4];
   for (std::size_t span = 0; span < curve.spanCount(); ++span) {
     curve.spanControlPoints(span, control);
-    for (const ZcGePoint3d& p : control)
-      if (!(p.y >= floor)) return false;
+    lowest = std::fmin(lowest, lowestOfSpan(control));
   }
-  return true;
-}
-
-// Where its hulls cross the floor, a curve is looked at this coarsely: a
-// hem that stays this far above the floor is above it, with no finer look.
-constexpr double kCoarseSampling = 1.0;
-
-// Whether the edge's curve as it is drawn, to a thousandth of a millimetre
-// (its last fit point where it draws none), lies nowhere below `floor`.
+  return lowest;
+}
+
+// Whether the edge ends no lower than `floor` and its curve, where it draws
+// one, dips no more than a thousandth of a millimetre below it.
 bool edgeAbove(const BananaEdge& edge, double floor) {
   if (edge.fitPoints[edge.fitPoints.length() - 1].y < floor) return false;
-  const ZcGeFitSpline curve(edge.fitPoints, edge.startTangent, edge.endTangent);
-  if (!curve.isValid() || hullsAbove(curve, floor)) return true;
-  if (lowestSampled(curve, kCoarseSampling) - kCoarseSampling >= floor) return true;
-  return lowestSampled(curve, kSeamLengthTolerance) >= floor;
+  return lowestOf(curveOf(edge)) >= floor - kSeamLengthTolerance;
 }
 
 // The hem's lowest point drawn hangs from the waist T no lower than the
 // floor: the outer edge, which on a wide panel swings below its end L, or
-// the end L5b of the mark drawn across it, which near the hem reaches
-// below it.
+// the lower end of the mark drawn across it, which near the hem reaches
+// below it: L5b, or L5a where the edge, rising again to L, bends downwards.
 constexpr SeamCheck kSeams[] = {
     {shape_words::kHemBelowFloor,
      [](const DrawnBlock& b) {
        const double floor = b.point(L"T").y - kWaistHeightShare * b.value(skirt_keys::kZWo);
-       const double mark = b.point(L"L5b").y;
+       const double mark = std::fmin(b.point(L"L5a").y, b.point(L"L5b").y);
        return !(mark < floor) && edgeAbove(outerEdgeAt([&b](KeyView name) { return b.point(name); }), floor);
      },
      SeamCheck::Reads::kPoints},
@@ -182,23 +195,18 @@
 }
 
 void Skirt_Banana_calculator::calculateCurve() {
-  const double innerLength = lengthOf(*splineOf(innerEdge(*this)));
-  std::unique_ptr<ZcDbSpline> outer = splineOf(outerEdge(*this));
-  ZcGePoint3d mark;
-  // Where the outer edge is shorter than the inner one there is no such
-  // point: the grid then has no mark (rather than one at the drawing's
-  // origin), and cannot be sewn: its report names the mark.
-  if (outer->getPointAtDist(innerLength, mark) != Zcad::eOk) {
+  const std::optional<EdgeMark> mark = markOf(curveOf(innerEdge(*this)), curveOf(outerEdge(*this)));
+  // Where the outer edge is shorter than the inner one, or the inner one
+  // has no length, there is no such point: the grid then has no mark
+  // (rather than one at the drawing's origin or the edge's start), and
+  // cannot be sewn: its report names the mark.
+  if (!mark) {
     noteUnbuilt(L"L5");
     return;
   }
-  ZcGeVector3d bend;  // stays zero when the curve cannot tell
-  outer->getSecondDeriv(mark, bend);
-  outer.reset();
-  bend = unitOrFree(bend);
-  setPoint(L"L5", mark);
-  setPoint(L"L5a", getPoint(L"L5") + bend * kMarkHalfLength);
-  setPoint(L"L5b", getPoint(L"L5") - bend * kMarkHalfLength);
+  setPoint(L"L5", mark->at);
+  setPoint(L"L5a", getPoint(L"L5") + mark->across * kMarkHalfLength);
+  setPoint(L"L5b", getPoint(L"L5") - mark->across * kMarkHalfLength);
 }
 
 void Skirt_Banana_sketch::drawConstruction() {
